The manual page tests work with a single saved paper. The case that promises a question's results across papers stores results for P1 alone, the last-used case knows only P1, and no test assembles another paper after a successful save. A page that ignored the second paper, or carried something over from the first, would still pass.

Please cover several saved papers: results added up over two papers, the last-used text naming the newer paper, and papers saved one after another through the page. The existing expectations should stay as they are.

The lecturer's normal use of this page is repetitive: assemble a paper, save it, start the next. The tests stop one step short of that. Each saves at most one paper and then ends, so whatever depends on a second paper goes unchecked.

The clearest gap is `EachQuestionShowsItsResultsAcrossPapers`. Its name speaks of papers in the plural, yet it calls `saveCopyResults` once, for "P1". The row it expects for question 1 is "1|3|0.67|50", which is what a page showing only one paper's results would give as well. The adding up, which is the point of the case, is never exercised.

`TheSelectedQuestionTellsWhenItWasLastUsed` has the same limit. With one paper in the bank there is no "last" to choose, so a label that named the oldest paper would pass. The store gives the papers holding a question with the one saved last first, so a P2 stored after P1 makes the order matter.

For the results I keep the first expectation and add a second paper to the end of the same test. The `copy` lambda fixes `sheetSet` at 1, so it has to take the set as a parameter. I give P2's copies set 2, because the store lists copies by set and copy, and I do not want the case to depend on whether two papers may share a set number.

P2 asks the same two questions for the same marks, and its three copies score the same. That is deliberate. How facility and discrimination are combined when papers differ is not something these lines state, and I should not invent an expectation for it. With equal papers any sensible combination leaves both figures where they are, and the number of copies alone has to change.

In numbers, question 1 scores 2, 0 and 2 against a mark of 2 in each paper. One paper gives 4 / 6, shown as 0.67. Two papers give 8 / 12, again 0.67, with 6 copies, so the expected row becomes "1|6|0.67|50". Question 2 goes from "2|3|0.33|50" to "2|6|0.33|50", and question 3 stays "3|||". A page that kept only one of the two papers would still say 3 and fail.

Reading those cells twice would mean copying the loop, so it moves into the fixture as `results()`. That also makes one more check cheap: the fill-in-blank question numbered 1 shares its number with a marked multiple-choice question but was never marked itself, so its row must be "1|||". It shows that results are looked up by type as well as by number.

The page reads the results when it opens, so P2 only shows after `SDSJ_FBtn` is clicked again. I untick the chapter before that click. Ticking is a toggle, and this way the next `tick` lists the chapter whether or not opening the page clears the tree.

For papers saved in a row I want the page itself to do the work, not SQL inserts, because the risk lies in what saving leaves behind in the chosen lists, the counts and the marks. A fixture helper, `savePaper`, chooses a type, ticks a node, adds questions, sets the mark and total, and saves. It also checks the count before saving, so a count that was not cleared is caught at the paper where it appears.

The new test saves three papers: two multiple-choice questions at 50, then question 1 again at 100, then one fill-in-blank question at 100. If the chosen questions survived a save, the second paper would refuse question 1 as a duplicate. If the multiple-choice count or mark survived, the third would probably fail its total. The stored rows for the three are "1|1|50" and "1|2|50", then "1|1|100", then "2|1|100".

The difficulty is a further witness. Easy marks count once and medium marks twice, so the first paper weighs 50 + 2 x 50 = 150, which should be Medium, while the other two weigh 100 and are Easy. A difficulties list that was not cleared along with the others would probably shift the later values.

The three saves follow each other within moments, so they may well fall in the same second. The store moves a paper that carries a time to the next free second when its identifier is taken, and I expect the page to save its papers that way. The test asks that the three identifiers differ and are stored in saving order, without saying anything about their form.

The last-used text needs some care. For papers inserted as P1 and P2 the identifier appears as written, and I can expect "Last used: P2". For identifiers the page makes, I only check the number of papers, since the label might present such an identifier differently. For a count of 2 I compare up to "saved paper" and no further, because the wording after a count above one is not established by any existing check. Question 1 is then in two papers, question 2 in one, and question 3 in none, which keeps the "never used" text.

The failed-write case fits here too. After the trigger is dropped, it reads the question numbers from SJT but never asks how many papers exist. I add that there is exactly one, and that both questions belong to it with their mark of 50, so a retry that stored the paper twice or under a second identifier would show. No existing expectation is loosened; the results row check moves to the helper with the same expected values.

@@ -5,7 +5,9 @@
  * the manual page. Tests drive that page as a lecturer would: ticking a tree node lists the
  * questions of the chosen type in the grid, and Add appends the selected question to the main
  * window's chosen lists and to its type's count. Save then checks the marks, writes the SJ and SJT
- * rows together and resets the page.
+ * rows together and resets the page, so that the next paper can be assembled. Cases with several
+ * saved papers check what the page tells of a question across them, and that one paper leaves
+ * nothing behind for the next.
  */
 #include "app/Main_Form.h"
 #include "core/Session.h"
@@ -169,6 +171,44 @@
     void add() { QTest::mouseClick(page().JRSJ_FBtn, Qt::LeftButton); }
     void save() { QTest::mouseClick(page().BCSJ_FBtn, Qt::LeftButton); }
     QStringList rows(const QString& sql) { return bank.rows(sql); }
+    // The grid's rows as "ID|Copies|Facility|Discrimination", as the cells show them.
+    QStringList results() {
+        const QAbstractItemModel* model = page().ST_DBG->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : {0, 5, 6, 7})
+                cells << model->index(row, column).data().toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // What the page tells of the selected question's use in saved papers.
+    QString lastUsed() { return page().LastUsed_L->text(); }
+    // The identifiers of the saved papers, the one saved first at the front.
+    QStringList paperIds() { return rows("SELECT SJDH FROM SJ ORDER BY rowid"); }
+    // A saved paper's questions as "TypeID|BH|FZ", in the order they were added.
+    QStringList questionsOf(const QString& id) {
+        return rows("SELECT TypeID, BH, FZ FROM SJT WHERE SJDH = '" + id + "' ORDER BY rowid");
+    }
+    // Assembles a paper through the page, saves it and returns its identifier: the first `count`
+    // questions that a node lists under type button `button`, each worth `mark`. The node must
+    // not be ticked yet; saving clears the ticks, so calls can follow one another.
+    QString savePaper(int button, const QString& text, int count, int mark) {
+        chooseType(button);
+        tick(text);
+        for (int i = 0; i < count; ++i)
+            add();
+        // A count left over from the paper before would show here.
+        EXPECT_EQ(page().CountEdits[button]->value(), count);
+        page().MarkEdits[button]->setValue(mark);
+        page().ZF_FSE->setValue(count * mark);
+        messages.clear();
+        save();
+        EXPECT_TRUE(messages.texts().contains("Test saved successfully!"));
+        const QStringList ids = paperIds();
+        return ids.value(ids.size() - 1);
+    }
 };
 
 } // namespace
@@ -230,9 +270,9 @@
     paper.difficulty = "Easy";
     paper.questions = {{1, 1, 2}, {1, 2, 2}};
     ASSERT_TRUE(store->savePapers({paper}));
-    const auto copy = [](int n, double first, double second) {
+    const auto copy = [](qint64 sheetSet, int n, double first, double second) {
         db::CopyResult c;
-        c.sheetSet = 1;
+        c.sheetSet = sheetSet;
         c.copy = n;
         c.questions = {{1, 1, 1, "", "A", first, db::ResultState::Read},
                        {2, 1, 2, "", "A", second, db::ResultState::Read}};
@@ -240,26 +280,38 @@
     };
     // Question 1 scores 2, 0, 2 against a mark of 2 and question 2 scores 2, 0, 0, which gives the
     // facilities below.
-    ASSERT_TRUE(store->saveCopyResults("P1", {copy(1, 2, 2), copy(2, 0, 0), copy(3, 2, 0)}, false));
+    const auto copies = [&copy](qint64 sheetSet) {
+        return QList<db::CopyResult>{copy(sheetSet, 1, 2, 2), copy(sheetSet, 2, 0, 0),
+                                     copy(sheetSet, 3, 2, 0)};
+    };
+    ASSERT_TRUE(store->saveCopyResults("P1", copies(1), false));
     // The page reads them as it opens.
     QTest::mouseClick(f.main->SDSJ_FBtn, Qt::LeftButton);
     f.tick("1  Basics");
 
     const QAbstractItemModel* model = f.page().ST_DBG->model();
     ASSERT_EQ(model->columnCount(), 8);
-    QStringList titles, rows;
+    QStringList titles;
     for (int column = 5; column < 8; ++column)
         titles << model->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(titles, QStringList({"Copies", "Facility", "Discrimination"}));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (const int column : {0, 5, 6, 7})
-            cells << model->index(row, column).data().toString();
-        rows << cells.join('|');
-    }
     // Facility is the mean score over the mark: 4 / 6 = 0.67 and 2 / 6 = 0.33; a correlation of
     // 0.5 shows as 50; question 3 has no results, so its cells are empty.
-    EXPECT_EQ(rows, QStringList({"1|3|0.67|50", "2|3|0.33|50", "3|||"}));
+    EXPECT_EQ(f.results(), QStringList({"1|3|0.67|50", "2|3|0.33|50", "3|||"}));
+    // Fill-in-blank question 1 shares its number with a marked question but was never marked.
+    f.chooseType(1);
+    EXPECT_EQ(f.results(), QStringList{"1|||"});
+    f.tick("1  Basics");
+
+    // A second paper asks the same questions for the same marks and its copies score alike: the
+    // copies of both papers count, while facility (8 / 12 and 4 / 12) and correlation stay.
+    paper.identifier = "P2";
+    ASSERT_TRUE(store->savePapers({paper}));
+    ASSERT_TRUE(store->saveCopyResults("P2", copies(2), false));
+    QTest::mouseClick(f.main->SDSJ_FBtn, Qt::LeftButton);
+    f.chooseType(0);
+    f.tick("1  Basics");
+    EXPECT_EQ(f.results(), QStringList({"1|6|0.67|50", "2|6|0.33|50", "3|||"}));
 }
 
 // Chapter 1 holds the questions whose chapter code is 1 or begins with
@@ -388,6 +440,43 @@
     EXPECT_EQ(f.main->Label1->text(), "Test paper manual-Generation");
 }
 
+// Saving clears the chosen questions, so the next paper may ask the same ones again. The papers
+// are saved in quick succession, and each must still get an identifier of its own.
+TEST(ManualPage, PapersSavedInARowKeepNothingOfEachOther) {
+    ManualFixture f;
+    const QString first = f.savePaper(0, "1  Basics", 2, 50);
+    EXPECT_EQ(f.paperIds(), QStringList{first});
+    // Question 1 again: it is no duplicate, because the first paper is finished.
+    const QString second = f.savePaper(0, "1  Basics", 1, 100);
+    // Another type: a multiple-choice count or mark left behind would upset the total.
+    const QString third = f.savePaper(1, "1.1  Sounds", 1, 100);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(f.paperIds(), QStringList({first, second, third}));
+
+    // Each paper holds its own questions with its own marks.
+    EXPECT_EQ(f.questionsOf(first), QStringList({"1|1|50", "1|2|50"}));
+    EXPECT_EQ(f.questionsOf(second), QStringList{"1|1|100"});
+    EXPECT_EQ(f.questionsOf(third), QStringList{"2|1|100"});
+    // Weights 50 + 2 x 50 = 150, then 100 and 100.
+    EXPECT_EQ(f.rows("SELECT ND FROM SJ ORDER BY rowid"),
+              QStringList({"Medium", "Easy", "Easy"}));
+
+    // The page counts the papers it has just saved: multiple-choice question 1 is in two of
+    // them, question 2 in one and question 3 in none.
+    f.chooseType(0);
+    f.tick("1  Basics");
+    EXPECT_TRUE(f.lastUsed().contains("(in 2 saved paper")) << f.lastUsed().toStdString();
+    f.page().ST_DBG->setSelectedRow(1);
+    EXPECT_TRUE(f.lastUsed().contains("(in 1 saved paper)")) << f.lastUsed().toStdString();
+    f.page().ST_DBG->setSelectedRow(2);
+    EXPECT_EQ(f.lastUsed(), "Last used: never used");
+    // Fill-in-blank question 1 is in the third paper alone.
+    f.chooseType(1);
+    EXPECT_TRUE(f.lastUsed().contains("(in 1 saved paper)")) << f.lastUsed().toStdString();
+}
+
 TEST(ManualPage, AFailedWriteLeavesNothingAndKeepsThePaper) {
     ManualFixture f;
     TManualGenPage& p = f.page();
@@ -415,6 +504,10 @@
     f.save();
     EXPECT_EQ(f.messages.last().text, "Test saved successfully!");
     EXPECT_EQ(f.rows("SELECT BH FROM SJT ORDER BY rowid"), QStringList({"1", "2"}));
+    // The retry stored one paper, and both questions belong to it.
+    const QStringList ids = f.paperIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(f.questionsOf(ids[0]), QStringList({"1|1|50", "1|2|50"}));
 }
 
 TEST(ManualPage, TheSelectedQuestionTellsWhenItWasLastUsed) {
@@ -435,6 +528,19 @@
     // Unticked: no question, nothing to tell.
     f.tick("1  Basics");
     EXPECT_TRUE(label->text().isEmpty());
+
+    // A later paper takes question 1 again and question 2 for the first time: the label names
+    // the paper saved last and counts the papers that hold the question.
+    f.bank.exec("INSERT INTO SJ (SJDH, CJLS, ND) VALUES ('P2', 'admin', 'Easy')");
+    f.bank.exec("INSERT INTO SJT (SJDH, TypeID, BH, FZ) VALUES ('P2', 1, 1, 5), ('P2', 1, 2, 5)");
+    f.tick("1  Basics");
+    EXPECT_TRUE(label->text().startsWith("Last used: P2 (in 2 saved paper"))
+        << label->text().toStdString();
+    f.page().ST_DBG->setSelectedRow(1);
+    EXPECT_EQ(label->text(), "Last used: P2 (in 1 saved paper)");
+    // Question 3 is in neither paper.
+    f.page().ST_DBG->setSelectedRow(2);
+    EXPECT_EQ(label->text(), "Last used: never used");
 }
 
 // The matching button browses the matching table; a matching question is
